The message fuzz target sends each message through `WireFilter` only in the pieces that the MIME writer happens to produce. The filter has to remember a CR and a line start from one body piece to the next, and that memory is barely exercised. A mistake there could add an empty line or leave a leading dot undoubled without being found. For every input, the target should also check that the wire text is the same when the body arrives cut at other places, some of them steered by the input. Existing seeds must keep their meaning, and the current checks must stay.

The target writes a message into `PieceSink`, which keeps every piece apart, and then passes those pieces one by one to a `WireFilter` that writes into a `StringSink`. The result, `sent`, is checked for an early end of DATA, for line ends other than CR LF, and for equality with `expectedWire` once the doubled dots are removed. All of that happens once per input, with exactly the cuts that `writeMessage` chose.

That is a narrow test of the filter. Its header declares two members that only matter between two calls of `write`: `afterCr_`, which says that the last body byte was a CR already sent as CR LF, and `atLineStart_`, which decides whether a dot is doubled. Both describe what one piece leaves behind for the next. A fuzz target is the natural place to try them with awkward pieces, but today the pieces come only from the writer.

The writer probably sends a whole text part in one piece that ends in CR LF, so a piece that ends in a single CR is hardly ever seen. However much the fuzzer mutates the body, the CR and the LF of a pair then arrive in the same call. A filter that forgot the CR between calls would still pass every check on `sent`, because the case never comes up.

Take a single-part body `a`, CR LF, `.b`, which the writer follows with CR LF. In one piece the filter should send `a`, CR LF, `..b`, CR LF, and the checks confirm it. If the same bytes arrive as `a` CR, then LF `.b` CR, then LF, a filter without `afterCr_` would turn each leading LF into another CR LF and put an empty line after `a`. The present code never feeds it that second form, so it cannot notice the difference.

The dot has the same weakness in the other direction. With the body `a.b` delivered byte by byte, the dot is the first byte of its piece but not of its line, so it must stay single. A filter that took the start of a piece for the start of a line would send `a..b`. The equality with `expectedWire` would catch that, but only if a piece ever began inside a line, and nothing in the present run makes sure that one does.

The property I want is simple: for a fixed header section and fixed body bytes, the wire text does not depend on where the body pieces end. `sent` has already passed the detailed checks, so comparing every other delivery with it is enough. An equal text has the same end of DATA, the same line ends and the same doubled dots. I see no need to repeat the individual checks for each cut.

The header section has to be left out of this. According to the contract of `WireFilter`, every header piece is one line, and a CR or LF before its closing CR LF becomes a blank. Cutting or joining header pieces would therefore rightly change the result. So I keep the header pieces as they are, including the CR LF piece that ends the section, and cut only what follows. In a multipart message the header lines of the parts come after that piece, so they belong to the cut text as well.

I settle on five deliveries. The body as one piece removes every cut the writer made. Single bytes put a cut everywhere, so CR and LF are separated and a dot always begins a piece. Cutting behind every CR makes the following LF begin a longer piece, and cutting behind every LF makes each line begin a piece. These last two differ from single bytes because the filter also has to carry on correctly within the same call after using what it remembered.

The fifth delivery should be steered by the fuzzer, so that it can reach mixtures that no fixed pattern covers. An eighth input field would be the obvious source, but the body takes the rest of the input, so a new field before it would shift the meaning of every existing seed. I use the bytes of the mailer name instead. That value goes into a header line, so mutating it moves the cuts without altering the bytes of the body.

Each byte of the mailer name gives a length from 1 to 16, and the lengths are used in turn until the body is used up. With the name `AB`, the bytes 65 and 66 give lengths 2 and 3. The body from the first example is then delivered as `a` CR, LF `.b`, and CR LF, and the comparison demands the same `a`, CR LF, `..b`, CR LF as before. No length can be zero, so the loop always advances and no empty piece is made.

An empty mailer name leaves no lengths, and I let that mean one piece for the whole body. It repeats the first delivery, which costs little and avoids a special case. If nothing follows the header section, no body piece is made in any of the deliveries, and all of them consist of the header pieces alone. The end of a body that stops short of a full length is simply a shorter last piece.

Both the expectation and the cutting need to know where the header section ends. `expectedWire` finds this inside its own loop, and after it comes the same line-end conversion that `withCrLf` performs further down. I give the split its own helper, move `withCrLf` above `expectedWire` and let `expectedWire` use both. Its result does not change: without an empty line every piece still counts as a header line and the body is empty, just as it is when the present loop runs to the end.

The cost is five more passes through the filter for each input. Each pass is linear in the length of the message, and the messages are as small as the fuzz inputs, so I accept this rather than picking one delivery per input. Picking one would be faster, but a finding would then depend on which delivery the input selected, and an ordinary seed that is replayed would cover much less.

A replay of the existing seeds should pass unchanged, because the contract of the filter already promises this independence. What still has to be checked is that a deliberately broken filter is caught: clearing `afterCr_` at the start of each call should fail the single-byte and CR deliveries for any message whose body holds a CR LF. I run the comparison after the existing checks on `sent`, so that a plain fault is reported under its own property first, and a failing cut names its own condition in the message.

@@ -11,6 +11,10 @@
 // Input: from, to, subject, mailer name, content type, boundary prefix and
 // body, separated by 0x1E (the body takes the rest). A body that holds
 // "<html>" gets an HTML alternative from there on, as a configured one does.
+//
+// The same message is then sent with its body cut into other pieces, which
+// must not change the wire. The bytes of the mailer name also give the lengths
+// of one of these cuts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,12 +38,38 @@
   std::vector<std::string> pieces;
 };
 
+// The text's line ends (CR LF, a single CR or LF) made CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    result +=
+        (text[at] == '\r' || text[at] == '\n') ? std::string("\r\n") : std::string(1, text[at]);
+  }
+  return result;
+}
+
+// The number of pieces in the header section, the empty line that ends it
+// included.
+size_t headerPieces(const std::vector<std::string>& pieces) {
+  size_t count = 0;
+  while (count < pieces.size() && pieces[count] != "\r\n") ++count;
+  return count < pieces.size() ? count + 1 : count;
+}
+
+// Everything after the header section as one text.
+std::string bodyOf(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (size_t i = headerPieces(pieces); i < pieces.size(); ++i) body += pieces[i];
+  return body;
+}
+
 // What the wire must carry once the doubled dots are removed, worked out on
 // the whole text instead of piece by piece.
 std::string expectedWire(const std::vector<std::string>& pieces) {
   std::string result;
-  size_t i = 0;
-  for (; i < pieces.size(); ++i) {
+  const size_t header = headerPieces(pieces);
+  for (size_t i = 0; i < header; ++i) {
     std::string piece = pieces[i];
     bool closed = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
     if (closed) piece.resize(piece.size() - 2);
@@ -47,16 +77,8 @@
       if (c == '\r' || c == '\n') c = ' ';
     }
     result += piece + (closed ? "\r\n" : "");
-    if (pieces[i] == "\r\n") break;
-  }
-  std::string body;
-  for (++i; i < pieces.size(); ++i) body += pieces[i];
-  for (size_t at = 0; at < body.size(); ++at) {
-    if (body[at] == '\r' && at + 1 < body.size() && body[at + 1] == '\n') ++at;
-    result +=
-        (body[at] == '\r' || body[at] == '\n') ? std::string("\r\n") : std::string(1, body[at]);
-  }
-  return result;
+  }
+  return result + withCrLf(bodyOf(pieces));
 }
 
 std::string withoutDoubledDots(const std::string& wire) {
@@ -71,6 +93,59 @@
     lineStart = wire[at] == '\n';
   }
   return result;
+}
+
+// The wire text that the filter makes of the pieces.
+std::string sentAs(const std::vector<std::string>& pieces) {
+  StringSink wire;
+  WireFilter filter(wire);
+  for (const std::string& piece : pieces) filter.write(piece);
+  return wire.text();
+}
+
+// The same message with its body cut into pieces of the given lengths (none
+// of them 0), used in turn; without lengths the body is one piece. The header
+// section stays as it is, since each of its pieces is one line.
+std::vector<std::string> withBodyCut(const std::vector<std::string>& pieces,
+                                     const std::vector<size_t>& lengths) {
+  std::vector<std::string> result = pieces;
+  result.resize(headerPieces(pieces));
+  const std::string body = bodyOf(pieces);
+  size_t at = 0;
+  for (size_t i = 0; at < body.size(); ++i) {
+    size_t length = lengths.empty() ? body.size() : lengths[i % lengths.size()];
+    result.push_back(body.substr(at, length));
+    at += length;
+  }
+  return result;
+}
+
+// The lengths that cut the text behind every `mark`.
+std::vector<size_t> lengthsBehind(const std::string& text, char mark) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t at = text.find(mark, start);
+    size_t end = at == std::string::npos ? text.size() : at + 1;
+    lengths.push_back(end - start);
+    start = end;
+  }
+  return lengths;
+}
+
+// The wire stays `sent` wherever the body is cut: nowhere, behind every byte,
+// behind every CR, behind every LF, and at lengths of 1 to 16 taken from the
+// bytes of `chosen`.
+void checkOtherCuts(const std::vector<std::string>& pieces, const std::string& sent,
+                    const std::string& chosen) {
+  const std::string body = bodyOf(pieces);
+  std::vector<size_t> lengths;
+  for (char c : chosen) lengths.push_back(size_t{1} + static_cast<unsigned char>(c) % 16u);
+  FUZZ_CHECK(sentAs(withBodyCut(pieces, {})) == sent);
+  FUZZ_CHECK(sentAs(withBodyCut(pieces, {1})) == sent);
+  FUZZ_CHECK(sentAs(withBodyCut(pieces, lengthsBehind(body, '\r'))) == sent);
+  FUZZ_CHECK(sentAs(withBodyCut(pieces, lengthsBehind(body, '\n'))) == sent);
+  FUZZ_CHECK(sentAs(withBodyCut(pieces, lengths)) == sent);
 }
 
 int hexValue(char c) {
@@ -95,17 +170,6 @@
     FUZZ_CHECK(line.size() <= 76);
     for (char c : line) FUZZ_CHECK((c >= 32 && c <= 126) || c == '\t');
   }
-}
-
-// The text's line ends (CR LF, a single CR or LF) made CR LF.
-std::string withCrLf(const std::string& text) {
-  std::string result;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-    result +=
-        (text[at] == '\r' || text[at] == '\n') ? std::string("\r\n") : std::string(1, text[at]);
-  }
-  return result;
 }
 
 std::string decodedQuotedPrintable(const std::string& encoded) {
@@ -231,11 +295,8 @@
   MessageStamp stamp{"Mon, 07 Dec 2026 04:15:30 +0100", "<1.2.3@example.org>"};
   PieceSink plain;
   writeMessage(message, stamp, plain);
-  StringSink wire;
-  WireFilter filter(wire);
-  for (const std::string& piece : plain.pieces) filter.write(piece);
-
-  const std::string& sent = wire.text();
+
+  const std::string sent = sentAs(plain.pieces);
   // What the client sends after the message: CR LF, then the lone dot.
   const std::string dataSection = "\r\n" + sent + "\r\n.\r\n";
   FUZZ_CHECK(dataSection.find("\r\n.\r\n") == dataSection.size() - 5);
@@ -244,6 +305,7 @@
     if (sent[at] == '\n') FUZZ_CHECK(at > 0 && sent[at - 1] == '\r');
   }
   FUZZ_CHECK(withoutDoubledDots(sent) == expectedWire(plain.pieces));
+  checkOtherCuts(plain.pieces, sent, message.mailerName);
   checkSubject(plain.pieces, message.subject);
   checkTextParts(plain.pieces, message.body);
   return 0;
